When a sung layer cannot be rendered, the error names only the sound, the voice preset or the singer's complaint, with no hint of where in the song the trouble is. In a layer with dozens of sung notes, the author has to search by ear or by eye. The displayed error should say where to look. An unknown sound or a note without text should give the note's beat. Text that the singer rejects should give the phrase's beats and its opening words. An unknown voice should give the sound that asks for it. The error kinds and quoted names must stay the same.

`render_sung_notes` can refuse its input in three places. It fails with `unknown_sound` when the bank has no such sound, with `voice_note_without_text` when a sung note carries no syllable, and with whatever `from_speech_error` produces when `speech::render_phrase` fails. The first two carry the sound name, and the third carries a preset name or the singer's message. None of them says which note or phrase was being handled, although the code knows it at each of those points.

For someone writing a song, that is the missing half of the message. "This sound needs text" is little help when the same sound has sixty notes, because the author must compare the notes one by one. A complaint about one bad letter is similar: the letter is named, but the line that contains it is not. The cause is simply that the position is dropped when the error is built.

`PlayerError` already has a place for this. Its `context` is documented as where the error happened, written before the message, and `in` adds an outer location in front of what is already there. So I can attach the innermost location here, and a caller that adds a layer or song name in the same way gets a message that reads from the outside in. I prefer that to folding the beat into `name` or `detail`. `name` is what the message quotes, and code that inspects it expects the bare sound or preset name.

The location should point at the thing the author has to correct, and that differs by error. For an unknown sound or a missing text, it is one note, so its beat is enough. For an unknown voice, the wrong word stands in the sound's voice directive, so a beat would send the author to the wrong part of the document. The sound's name is the useful location there. For rejected text, it is the phrase.

A phrase needs more thought, because `SpeechError` carries the offending character but no note index. I could search the notes for that character, but it is stored lower-cased and it may also occur in a note where it is perfectly valid, so the search could accuse the wrong note. Singing every note separately after a failure would repeat costly work and lean on details of the singer. An honest range is better: the beats of the phrase's first and last notes, together with the words it opens with.

`PendingPhrase` keeps only the phrase's start in seconds, which is right for placing the clip but is not the unit the author writes in. Converting back through `Tempo::beat_at` would introduce rounding, and 4.5 could come back as something slightly different. I store the first and last note starts in beats as the phrase is built. The notes are sorted by start at that point, so assigning the current note's start each time leaves the last one in place.

Beats are floats, and `std::to_string` would print 4 as 4.000000. `std::to_chars` without a precision gives the shortest decimal that reads back as the same float, so 4 prints as 4 and 4.5 as 4.5. I ask for fixed notation so that a large beat does not switch to an exponent. A float in that form needs at most 40 characters for the largest values and around fifty for the tiniest, so a 64-character buffer is sufficient.

Quoting the whole phrase would be simplest, but bound notes can join into a very long line, and an error that fills the screen is hard to read. I quote the first eight notes' texts and put an ellipsis after them when there are more. The cut falls between notes rather than at a character count, so it never splits a multi-byte letter such as ä. If the bad letter lies after the cut, the beat range still covers it.

Take a note on `choir` at beat 4 with no text. Today the error has kind `VoiceNoteWithoutText`, name `choir` and an empty context. With the change, the kind and name are identical and the context is "beat 4: ". Now take one phrase with notes at beats 4, 4.5 and 6 and texts "ju", "ar" and "txrn", where the singer rejects a letter of the last. Today the context is empty again. Afterwards it is "beats 4 to 6 phrase 'ju ar txrn': ", followed by the same message as before. If `choir` names a preset that does not exist, the context is "sound 'choir': ".

A phrase whose first and last notes start together, including the common phrase of one note, should not read "beats 4 to 4", so that case uses the singular form. An empty phrase cannot reach the quoting code: a phrase is opened just before the text check, and a missing text returns from the function before any phrase is rendered. When the failure comes, the texts are still in the pending phrase, because `render_phrase` takes it by const reference.

`from_speech_error` itself should stay a pure mapping from one error type to the other. It is declared for use elsewhere and knows neither the phrase nor the sound, so the location is added where it is called in the render loop. Its comment should say so, otherwise a reader may wonder why the result has no context. The opening comment of the file deserves a sentence too, since it already describes what happens on each kind of failure.

Tests should pin the context for each failure: one beat for a missing text and for an unknown sound, the sound for an unknown preset, and the range with words for a rejected letter. A phrase of nine notes should show eight texts and the ellipsis, while one of eight should not, and a fractional beat should print without trailing zeros. One thing still has to be checked: `PlayerError`'s equality includes `context`, so any code that compares a whole error from this function, rather than its kind and name, would notice the difference. `bare_message` is there for those who want the text without the location.

@@ -3,12 +3,18 @@
  * are sorted by start and grouped, a bound note joining the phrase before it when both use the
  * same sound; each phrase then becomes one mono clip placed at its first note's time. Every phrase
  * is built before the first is rendered, so a note that is refused leaves the buffer untouched,
- * while a failed render leaves the earlier phrases mixed in.
+ * while a failed render leaves the earlier phrases mixed in. Either way the error's context names the
+ * place to correct: the beat of a note, the beats and opening words of a phrase, or the sound whose
+ * voice is unknown.
  */
 #include "music/render/sung_phrase.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <compare>
+#include <cstddef>
+#include <string>
 
 #include "music/synth/pitch.h"
 #include "music/synth/stereo.h"
@@ -38,8 +44,59 @@
   const track::Sound* sound = nullptr;
   std::string_view sound_name;
   double first_start_s = 0.0;
+  // Where the first and the last note start, in beats as the author wrote them; only errors read these.
+  float first_beat = 0.0f;
+  float last_beat = 0.0f;
   speech::Phrase phrase;
 };
+
+// The number of notes whose text an error quotes; a longer phrase is cut there and ends in "...".
+constexpr std::size_t kQuotedNotes = 8;
+
+// The shortest decimal that reads back as the same beat: "4" and "4.5", not "4.000000".
+std::string beat_text(float beat) {
+  // Fixed notation keeps large beats free of exponents; no float needs more than 64 characters in it.
+  std::array<char, 64> digits;
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), beat, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The places below are written for PlayerError::in, which puts them before the message.
+
+// "beat 4.5"
+std::string note_place(const track::Note& note) {
+  return "beat " + beat_text(note.start);
+}
+
+// "beats 4 to 6 phrase 'ju ar tern'", or "beat 4 phrase 'ju'" when all its notes start together.
+std::string phrase_place(const PendingPhrase& pending) {
+  std::string place;
+  if (pending.first_beat == pending.last_beat) {
+    place = "beat " + beat_text(pending.first_beat);
+  } else {
+    place = "beats " + beat_text(pending.first_beat) + " to " + beat_text(pending.last_beat);
+  }
+  place += " phrase '";
+  const std::vector<speech::PhraseNote>& notes = pending.phrase.notes;
+  // The cut falls between notes, so it never splits a multi-byte letter.
+  const std::size_t quoted = std::min(notes.size(), kQuotedNotes);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) place += ' ';
+    place += notes[i].text;
+  }
+  if (quoted < notes.size()) place += " ...";
+  place += '\'';
+  return place;
+}
+
+// A wrong preset name is corrected in the sound, a wrong letter in the notes of the phrase.
+std::string speech_error_place(const speech::SpeechError& error, const PendingPhrase& pending) {
+  if (error.kind == speech::SpeechError::Kind::UnknownVoice) {
+    return "sound '" + std::string(pending.sound_name) + "'";
+  }
+  return phrase_place(pending);
+}
 
 }  // namespace
 
@@ -64,7 +121,8 @@
 
 PlayerError from_speech_error(const speech::SpeechError& error) {
   // Only an unknown voice keeps its own kind; other speech errors are reported as invalid note
-  // text.
+  // text. The result has no context: a speech error does not know its phrase, so the caller adds
+  // the place.
   if (error.kind == speech::SpeechError::Kind::UnknownVoice) return PlayerError::unknown_voice(error.name);
   return PlayerError::invalid_note_text(error.message());
 }
@@ -89,11 +147,16 @@
     const bool joins = note.text_bound && !phrases.empty() && phrases.back().sound_name == note.sound;
     if (!joins) {
       const track::Sound* sound = bank.sound(note.sound);
-      if (!sound) return util::fail(PlayerError::unknown_sound(note.sound));
-      phrases.push_back(PendingPhrase{sound, note.sound, tempo.seconds_at(note.start), {}});
+      if (!sound) return util::fail(PlayerError::unknown_sound(note.sound).in(note_place(note)));
+      phrases.push_back(
+          PendingPhrase{sound, note.sound, tempo.seconds_at(note.start), note.start, note.start, {}});
     }
-    if (!note.text) return util::fail(PlayerError::voice_note_without_text(note.sound));
+    if (!note.text) {
+      return util::fail(PlayerError::voice_note_without_text(note.sound).in(note_place(note)));
+    }
     PendingPhrase& phrase = phrases.back();
+    // The notes come in order of start, so the latest one is the last so far.
+    phrase.last_beat = note.start;
     const double start_s = tempo.seconds_at(note.start);
     speech::PhraseNote sung;
     // Note times are relative to the phrase: with a first note at 2.0 s, one at 2.5 s gets 0.5.
@@ -114,7 +177,9 @@
   for (const PendingPhrase& pending : phrases) {
     const speech::VoiceSettings settings = voice_settings(*pending.sound);
     auto clip = speech::render_phrase(settings.preset, settings, pending.phrase, settings.ensemble);
-    if (!clip) return util::fail(from_speech_error(clip.error()));
+    if (!clip) {
+      return util::fail(from_speech_error(clip.error()).in(speech_error_place(clip.error(), pending)));
+    }
     // The phrase's offset, removed from its notes above, is added back here as the clip's position
     // in the buffer.
     synth::mix_mono_into_stereo(buffer, clip->samples, synth::seconds_to_samples(pending.first_start_s), left,
